The display benchmarks only ever measure 1920 x 1080 frames. QzRender composes large frames on worker threads, so results at a single size cannot show how display cost grows with the frame, or whether small frames are handled well. Please measure display, update, update plus display, the memcpy floor and the display/memcpy ratio over a range of sizes from 320 x 240 to 3840 x 2160, with the size readable in the output. Byte rates must be comparable too: Mono8 display currently counts three bytes per pixel although its frame has one. Existing benchmark names must stay.

The constants kW and kH fix the frame at 1920 x 1080, and they are used directly where the work is done. The Setup constructor sizes its buffer from them and passes them to QZR_UpdateFrameData, Run passes them again when it updates, and the byte counts multiply by them. A benchmark therefore has no way to ask for another frame size, even though a Setup object otherwise describes everything about its display.

This matters because the cost per pixel is probably not constant. QzRender.h says that large frames are composed on worker threads, but it does not say what counts as large. Below that size one thread does the composing, and above it the pool adds wake-up and synchronisation costs that have to be recovered. A single result at 1920 x 1080 describes one point on that curve and says nothing about its shape.

The memcpy baseline has the same limitation. A BGR8 frame of 320 x 240 is 230400 bytes and may well fit in a CPU cache, while one of 3840 x 2160 is 24883200 bytes and usually goes to main memory. A small display should be compared with a copy of the same small frame, so the baseline has to follow the frame size as well.

There is also an error in the reported rate that a size comparison would make more misleading. Run always reports kW * kH * 3 bytes per iteration. The Mono8 benchmark creates its Setup with one byte per pixel, so its frame holds 2073600 bytes, yet Run counts 6220800 for each display. The time is right, but the bytes per second are three times what the frame contains.

I want the frame size to belong to Setup. A small FrameSize structure carries the width and height, the constructor takes one as its last parameter, and that parameter defaults to the 1920 x 1080 size. Existing constructions that pass six arguments then keep their meaning, including the scaled ones, which probably need no attention at all. Setup also gets an Update method, so the width and height passed to the library always match the buffer they describe.

Once the frame belongs to Setup, its byte count is simply s.frame.size(). Run can use that instead of a formula that assumes three channels. For BGR8 at 1920 x 1080 the result is still 6220800 bytes per iteration, so those rates keep their basis. For Mono8 it becomes 2073600, and the reported byte rate drops to a third for the same time. Anyone comparing with older Mono8 figures will notice this, but it is a correction of the count and not a slowdown. The item rate, which counts displays, is not affected.

The alternative is to put size arguments on the existing registrations. That is shorter, but the benchmark library appends arguments to the name, so a saved filter or a comparison by exact name would no longer match. I prefer to keep the existing registrations as they are and add separate benchmarks with a BySize suffix. The 1920 x 1080 case then runs twice, which costs some time but leaves the existing results usable.

For the sizes I use one table, kSizes, and register each new benchmark with DenseRange over its indices. Writing every width and height pair on every registration would repeat the list six or more times, and the lists would drift apart. A bare index in a name such as BM_UpdateBgr8BySize/2 is hard to read, so SizeArg also sets a label, and that run shows 1280x720. The last index is computed from the table, so a size added later is picked up by all of these benchmarks.

The table holds 320 x 240, 640 x 480, 1280 x 720, 1920 x 1080 and 3840 x 2160. The largest has 108 times the pixels of the smallest, which is enough range to show a change in cost per byte. All of these dimensions are far below QZR_MAX_DIMENSION, so the library has no reason to refuse them. The new benchmarks pass 0 x 0 for the target, which makes the offscreen target take the size of each frame, so nothing is scaled and only the frame size varies.

The results for small frames are short, so I report the new benchmarks in microseconds; in milliseconds the smallest sizes would lose most of their digits. Run already reports process_cpu_ms, and next to the elapsed time it suggests whether the worker threads take part at a given size. That counter stays in milliseconds, so a reader has to convert one of the two before dividing them.

Ten overlays and no overlay both need a range of sizes. The overlay coordinates are fractions of the image, but line widths are in pixels, so outlines grow roughly with the width and height while the frame conversion grows with the area. Their share of the display should therefore fall as the frame grows, and only the two series together can show that. Mono8 gets its own series because its source is a third as large, which is exactly where the corrected byte count is needed.

The update, the memcpy and the alternating comparison each need their loop for a fixed size and for a varying one. I move each loop into a helper, and the benchmark functions then only choose the size. The alternating loop keeps its structure, because running the display and the copy in turn is what exposes both to the same machine load. It already sizes its copy buffer from s.frame, so it follows the frame size as soon as Setup does.

Error handling needs little new work. If the library refuses a frame, QZR_UpdateFrameData leaves no frame to show, QZR_Display then gives 0, and Run skips the benchmark with an error. The update-only loop ignores the return value today, and I leave that alone because it has nothing to do with frame sizes. Setting the label before the loop is safe, since the benchmark library may call the function several times while it chooses an iteration count and each call sets the same text.

There is no assertion to write for timings, but some properties can be checked when the program runs. Each BySize benchmark should list five runs labelled 320x240 to 3840x2160. The byte rate divided by the item rate should give 2073600 for Mono8 at 1920 x 1080 and 230400 for BGR8 at 320 x 240. The existing names should all still be listed without an argument, and their BGR8 byte rates should still rest on 6220800 bytes per iteration.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(QZ_BENCH_SDL2)
@@ -17,6 +18,33 @@
 
 constexpr uint32_t kW = 1920;
 constexpr uint32_t kH = 1080;
+
+struct FrameSize {
+    uint32_t w;
+    uint32_t h;
+    size_t Pixels() const { return size_t(w) * h; }
+};
+
+// The frame of every benchmark without a size argument.
+constexpr FrameSize kFullHd = {kW, kH};
+
+// The frames of the BySize benchmarks, smallest first. Their argument is an index into this table; the label of
+// the run names the size.
+constexpr FrameSize kSizes[] = {
+    {320, 240},
+    {640, 480},
+    {1280, 720},
+    {kW, kH},
+    {3840, 2160},
+};
+constexpr int kLastSize = int(sizeof(kSizes) / sizeof(kSizes[0])) - 1;
+
+// The frame size a BySize benchmark is run for; labels the run with it.
+FrameSize SizeArg(benchmark::State& state) {
+    const FrameSize size = kSizes[size_t(state.range(0))];
+    state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
+    return size;
+}
 
 // Ten overlays as a viewer draws them: four boxes, three circles, three lines (one of them a polyline).
 void TenOverlays(void*, uint32_t port);
@@ -46,7 +74,9 @@
 }
 
 struct Setup {
-    Setup(uint32_t format, uint32_t bpp, uint32_t tw, uint32_t th, bool overlays, uint32_t sampling) {
+    Setup(uint32_t format, uint32_t bpp, uint32_t tw, uint32_t th, bool overlays, uint32_t sampling,
+          FrameSize frame_size = kFullHd)
+        : size(frame_size) {
         handle = QZR_CreateHandle();
         g_handle = handle;
         target = QZR_CreateOffscreenTarget(tw, th);
@@ -55,18 +85,23 @@
         if (overlays) {
             QZR_SetCallBack(handle, 0, 0, &TenOverlays, nullptr);
         }
-        frame.resize(size_t(kW) * kH * bpp);
+        frame.resize(size.Pixels() * bpp);
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = uint8_t(i * 31);
         }
-        QZR_UpdateFrameData(handle, frame.data(), kW, kH, 0);
+        Update();
     }
     ~Setup() {
         QZR_DestroyHandle(handle);
         QZR_DestroyOffscreenTarget(target);
     }
+    // Copies the frame into the handle.
+    void Update() {
+        QZR_UpdateFrameData(handle, frame.data(), size.w, size.h, 0);
+    }
     QZR_HANDLE handle;
     void* target;
+    FrameSize size;
     std::vector<uint8_t> frame;
 };
 
@@ -82,7 +117,7 @@
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
         if (update) {
-            QZR_UpdateFrameData(s.handle, s.frame.data(), kW, kH, 0);
+            s.Update();
         }
         if (QZR_Display(s.handle, 0, s.target) != 1) {
             state.SkipWithError("QZR_Display failed");
@@ -91,7 +126,8 @@
     }
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+    // The bytes of the source frame: one per pixel for Mono8, three for the colour formats.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.frame.size()));
     if (g_drawing.count() >
         0) {  // the callback's share of each display, in milliseconds (drawing comes later)
         state.counters["overlays_ms"] =
@@ -111,6 +147,20 @@
 }
 BENCHMARK(BM_DisplayBgr8NoOverlay)->Unit(benchmark::kMillisecond);
 
+// The two displays above from small frames to large ones: the conversion grows with the area of the frame, the
+// outlines of the overlays roughly with its width and height.
+void BM_DisplayBgr8TenOverlaysBySize(benchmark::State& state) {
+    Setup s(QZR_FORMAT_BGR8, 3, 0, 0, true, QZR_SAMPLE_BILINEAR, SizeArg(state));
+    Run(state, s, false);
+}
+BENCHMARK(BM_DisplayBgr8TenOverlaysBySize)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayBgr8NoOverlayBySize(benchmark::State& state) {
+    Setup s(QZR_FORMAT_BGR8, 3, 0, 0, false, QZR_SAMPLE_BILINEAR, SizeArg(state));
+    Run(state, s, false);
+}
+BENCHMARK(BM_DisplayBgr8NoOverlayBySize)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+
 // What the main library pays per frame: the copy at update plus the display.
 void BM_UpdateAndDisplayBgr8TenOverlays(benchmark::State& state) {
     Setup s(QZR_FORMAT_BGR8, 3, 0, 0, true, QZR_SAMPLE_BILINEAR);
@@ -118,21 +168,43 @@
 }
 BENCHMARK(BM_UpdateAndDisplayBgr8TenOverlays)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateAndDisplayBgr8TenOverlaysBySize(benchmark::State& state) {
+    Setup s(QZR_FORMAT_BGR8, 3, 0, 0, true, QZR_SAMPLE_BILINEAR, SizeArg(state));
+    Run(state, s, true);
+}
+BENCHMARK(BM_UpdateAndDisplayBgr8TenOverlaysBySize)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+
 // The update alone: the copy of the frame into the handle.
+void RunUpdate(benchmark::State& state, Setup& s) {
+    for (auto _ : state) {
+        s.Update();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.frame.size()));
+}
+
 void BM_UpdateBgr8(benchmark::State& state) {
     Setup s(QZR_FORMAT_BGR8, 3, 0, 0, false, QZR_SAMPLE_BILINEAR);
-    for (auto _ : state) {
-        QZR_UpdateFrameData(s.handle, s.frame.data(), kW, kH, 0);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+    RunUpdate(state, s);
 }
 BENCHMARK(BM_UpdateBgr8)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateBgr8BySize(benchmark::State& state) {
+    Setup s(QZR_FORMAT_BGR8, 3, 0, 0, false, QZR_SAMPLE_BILINEAR, SizeArg(state));
+    RunUpdate(state, s);
+}
+BENCHMARK(BM_UpdateBgr8BySize)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayMono8TenOverlays(benchmark::State& state) {
     Setup s(QZR_FORMAT_MONO8, 1, 0, 0, true, QZR_SAMPLE_BILINEAR);
     Run(state, s, false);
 }
 BENCHMARK(BM_DisplayMono8TenOverlays)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayMono8TenOverlaysBySize(benchmark::State& state) {
+    Setup s(QZR_FORMAT_MONO8, 1, 0, 0, true, QZR_SAMPLE_BILINEAR, SizeArg(state));
+    Run(state, s, false);
+}
+BENCHMARK(BM_DisplayMono8TenOverlaysBySize)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
 
 // Scaled into a 1280 x 720 window-sized target.
 void BM_DisplayBgr8ScaledBilinear(benchmark::State& state) {
@@ -148,22 +220,31 @@
 BENCHMARK(BM_DisplayBgr8ScaledNearest)->Unit(benchmark::kMillisecond);
 
 // The floor of an unscaled display: one copy of the frame's bytes.
-void BM_MemcpyFrameBgr8(benchmark::State& state) {
-    std::vector<uint8_t> a(size_t(kW) * kH * 3, 7), b(a.size());
+void RunMemcpyBgr8(benchmark::State& state, FrameSize size) {
+    std::vector<uint8_t> a(size.Pixels() * 3, 7), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+}
+
+void BM_MemcpyFrameBgr8(benchmark::State& state) {
+    RunMemcpyBgr8(state, kFullHd);
 }
 BENCHMARK(BM_MemcpyFrameBgr8)->Unit(benchmark::kMillisecond);
+
+// Small frames may fit in a cache, so each size has a floor of its own.
+void BM_MemcpyFrameBgr8BySize(benchmark::State& state) {
+    RunMemcpyBgr8(state, SizeArg(state));
+}
+BENCHMARK(BM_MemcpyFrameBgr8BySize)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
 
 // The display with ten overlays and the memcpy of the frame in alternate iterations (counter display/memcpy),
 // so that both see the same load on a shared machine: the memory traffic of other programs moves both
 // together.
-void BM_DisplayBgr8OverMemcpy(benchmark::State& state) {
-    Setup s(QZR_FORMAT_BGR8, 3, 0, 0, true, QZR_SAMPLE_BILINEAR);
+void RunOverMemcpy(benchmark::State& state, Setup& s) {
     std::vector<uint8_t> copy(s.frame.size());
     using Clock = std::chrono::steady_clock;
     Clock::duration display{}, memcpy{};
@@ -183,7 +264,18 @@
     state.counters["display/memcpy"] =
         double(display.count()) / double(memcpy.count() > 0 ? memcpy.count() : 1);
 }
+
+void BM_DisplayBgr8OverMemcpy(benchmark::State& state) {
+    Setup s(QZR_FORMAT_BGR8, 3, 0, 0, true, QZR_SAMPLE_BILINEAR);
+    RunOverMemcpy(state, s);
+}
 BENCHMARK(BM_DisplayBgr8OverMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayBgr8OverMemcpyBySize(benchmark::State& state) {
+    Setup s(QZR_FORMAT_BGR8, 3, 0, 0, true, QZR_SAMPLE_BILINEAR, SizeArg(state));
+    RunOverMemcpy(state, s);
+}
+BENCHMARK(BM_DisplayBgr8OverMemcpyBySize)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
 
 #if defined(QZ_BENCH_SDL2)
 // SDL2's software renderer drawing the same BGR8 frame into an RGB24 surface, 1:1 or scaled to 1280 x 720 with
